The windowed notice test builds its command line with shell quotes opened in one string literal and closed in the next, once for each of its three paths. It also spreads its knowledge of where the dump keeps the message box over two helpers and the test body. Simplify both, so that the quoting and the dump layout are each written once. The game must get the same command, and every present check must stay.

`runMenu` passes three paths to the shell: the preferences file, the dump file and the data folder for `XDG_DATA_HOME`. For each one, the opening single quote sits at the end of one literal and the closing quote at the start of the next, with a `.string()` call between them. A reader has to pair the quotes across the `+` operators to see that the command is well formed, and a slip there would only show up as a confusing failure of the game run.

The message box has a similar problem. `box` finds the object at `Canvas/Message Box`, while `boxText` repeats that prefix to reach its `Content` child and then digs out the `UIText` text. The link has no helper, so the test body indexes through `components` and `Warning` itself, and it reads `activeInHierarchy` directly as well. One half of the dump layout is therefore in the fixture and the other half in the assertions.

For the quoting I add a small static helper, `quoted`, which takes a filesystem path and returns it between single quotes. I let it take a whole path instead of a name relative to the temporary folder, because `dump` is already a local variable that the `ifstream` opens afterwards. Passing that same variable keeps the file name `dump.json` in one place. The helper can stand below `runMenu`, since member function bodies may use members declared later in the class.

For the box I replace both helpers with one function that returns a plain struct of three values: whether the box is shown, its text and its link. I considered adding just a third helper for the link, but that would leave three functions that each know part of the layout. With the struct, the object path is written once, the `Content` path is derived from it, and the test compares named fields. I use explicit `get<bool>()` and `get<std::string>()` conversions so that the expected type of each value is clear.

If the temporary folder is `/tmp/a b`, the present code produces `--prefs '/tmp/a b/prefs.db'`, and `quoted` produces exactly the same text, so the space is still protected. A path that itself contains a single quote would break the command today and still would, so I leave that case alone. For a dump with `activeInHierarchy` true and the expected weekend text and link, the present checks compare the JSON values, and the new ones compare `true` and two equal strings, so both pass. If `activeInHierarchy` is false, the present check fails and so does `EXPECT_TRUE(box.shown)`.

There is one difference when something goes wrong. If the link were null, the present code would report an unequal comparison, whereas the conversion to a string throws and GoogleTest reports the exception. The test fails either way, and the text already goes through such a conversion today. I read the box only after the request and scene checks, so their results are still reported first. No new test is needed, because the existing case covers both helpers: it needs the command to run correctly and it checks all three fields.

@@ -29,17 +29,31 @@
     // Where SDL puts the user data folder under XDG_DATA_HOME.
     dir.write("data/Wishorb/WishorbFighters/settings.json", nlohmann::json{{"noticeUrl", noticeUrl}}.dump());
     auto dump = dir.path() / "dump.json";
-    GameRun r = runGame("--frames " + std::to_string(frames) + " --refresh 60 --prefs '" +
-                            (dir.path() / "prefs.db").string() + "' --dump '" + dump.string() + "'",
-                        "env XDG_DATA_HOME='" + (dir.path() / "data").string() + "' " + xvfb());
+    GameRun r = runGame("--frames " + std::to_string(frames) + " --refresh 60 --prefs " +
+                            quoted(dir.path() / "prefs.db") + " --dump " + quoted(dump),
+                        "env XDG_DATA_HOME=" + quoted(dir.path() / "data") + " " + xvfb());
     EXPECT_EQ(r.code, 0) << r.output;
     std::ifstream in(dump);
     return nlohmann::json::parse(in);
   }
-  static const nlohmann::json& box(const nlohmann::json& dump) { return dumpedObject(dump, "Canvas/Message Box"); }
-  static std::string boxText(const nlohmann::json& dump) {
-    return dumpedObject(dump, "Canvas/Message Box/Content")["components"]["UIText"]["text"];
+  // A path as one word of the shell command line.
+  static std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+  // The message box as a dump has it.
+  struct NoticeBox {
+    bool shown;
+    std::string text;
+    std::string url;  // the link that goes with the text
+  };
+  static NoticeBox noticeBox(const nlohmann::json& dump) {
+    const std::string path = "Canvas/Message Box";
+    const nlohmann::json& box = dumpedObject(dump, path);
+    const nlohmann::json& content = dumpedObject(dump, path + "/Content");
+    return {box["activeInHierarchy"].get<bool>(),
+            content["components"]["UIText"]["text"].get<std::string>(),
+            box["components"]["Warning"]["url"].get<std::string>()};
   }
+
   TempDir dir;
 };
 
@@ -48,9 +62,10 @@
   nlohmann::json j = runMenu(server.url("/notice.txt"), 240);
   EXPECT_THAT(server.requests(), ElementsAre(::testing::StartsWith("GET /notice.txt ")));
   EXPECT_EQ(j["scene"]["name"], "Main Scene");
-  EXPECT_EQ(box(j)["activeInHierarchy"], true);
-  EXPECT_EQ(boxText(j), "Double orbs all weekend!");
-  EXPECT_EQ(box(j)["components"]["Warning"]["url"], "https://wishorb.example/news");
+  const NoticeBox box = noticeBox(j);
+  EXPECT_TRUE(box.shown);
+  EXPECT_EQ(box.text, "Double orbs all weekend!");
+  EXPECT_EQ(box.url, "https://wishorb.example/news");
 }
 
 }  // namespace
